The window tests take the Log menu only along its easiest path. The times test ends on a log of three lines, the bold check looks at mentions only as they first arrive, and the save test writes one line to a file that was really chosen. A rewrite of the log that lost bold, left out part of a long log or ignored a cleared one would go unnoticed, as would a cancelled save that wrote into the chat. Please cover long, cleared and bold logs with times switched, saves with times shown, and cancelled saves. Existing checks must stay as strict.

The Log menu has two choices that depend on the state of the log: showing times, which rewrites what is already on the screen, and saving, which writes the log to a chosen file. The present checks exercise both on very small logs. The times test ends with three lines back in plain text, and the save test expects three pieces after splitting: the header, one chat line and the empty piece after the last newline. Those checks are sound, but they leave the more demanding cases alone.

The first gap is bold. The mentions test reads the weight of the first fragment of lines 0, 1 and 2 after they have arrived, while nothing has asked the window to rewrite its log. A rewrite that rendered the text correctly but forgot the style would still pass that test. I want a mention and an ordinary line to go through times on and then times off, with the weight checked after both switches.

The bold lambda cannot be used as it stands for that. It takes `block.begin().fragment()`, and with times on a line begins with the time, which may well have a format of its own. I don't want the test to decide whether the time itself is bold. What matters is the chat line behind it, so the check should look at the character where that line starts, the `<` before the writer's name.

I therefore turn the lambda into a member, `isBold`, that finds the first `<` in the block and places a `QTextCursor` just after it. `QTextCursor::charFormat()` gives the format of the character before the cursor, so this reads the weight of the `<` itself. For `<Bob>: hi Ann` the `<` is at index 0, in the first fragment, and the answer is the one the lambda gives today. For `[12:34] <Bob>: hi Ann` it is at index 8, where the lambda would report on the `[` instead. The mentions test keeps its three checks with the same strictness.

The second gap is length. `LogPager` shows at most 100 lines per refresh, so a rewrite of two or three lines always fits in one slice. A mistake between slices, such as a lost or repeated line, needs a log longer than that. I take twice `LogPager::LINES_PER_REFRESH` plus 50, which makes 250 lines and needs at least three slices. Using the constant keeps the test meaningful if the slice size changes, and I include `model/log_pager.h` directly because the test now names it.

For those lines I use `AppendLog("line %d", i)` instead of chat lines. They have no writer, which keeps notifications out of a test about rendering, and the number in each line shows exactly which one is missing if the check fails. Each text is short, so 250 of them stay far below the 99999 bytes at which the model starts dropping old lines. After times go on, line 0 has to end with `] line 0` and line 249 with `] line 249`; after they go off, the whole text has to equal the original list joined with newlines.

The waiting matters here. With a log this long, a switch can leave only the first slice on screen, so an immediate comparison of the block count would be wrong. `QTRY_COMPARE` lets the event loop deliver the remaining slices and then settles on 250. In the bold test there are only two lines, which fit in one slice, so there I compare directly after the switch, just as the save test reads its file directly after triggering the action.

The third gap is a log that is cleared while times are on. I show one line with its time, call `ResetChatView(true)` under `ChatLock`, which that function requires, and wait for the control to become empty. Then a new line must appear with a time and alone in the document. Switching times off afterwards must give exactly `<Bob>: after`; a rewrite that brought the old line back would show up there. A save at that point must also hold only the new line.

Saving with times shown deserves its own case, because the saved lines carry a time of their own: the present test expects `] <Bob>: hi` although times are off. If the saved text ever came from what the control displays, turning times on would change the file. I save the same two lines once with times off and once with them on, and compare everything after the header. The header contains the moment of saving, so comparing it would make the test depend on the clock.

One of those two lines has letters outside ASCII in both name and text. The present save test decodes the file as UTF-8 but writes only ASCII, which many wrong encodings would also pass. With `Zoë` writing `café?`, the saved line must end in `] <Zoë>: café?`. Both letters are ordinary precomposed ones, so they probably pass unchanged through the preparation of names and texts for display.

Cancelling is part of what `chooseSaveFile` promises: an empty name cancels. The case counts how often the chooser is asked, so a menu item that does nothing at all cannot pass as a successful cancel. Then it adds a second chat line and waits for two blocks. If the cancel had put an error into the log, that notice would stand between the two lines, and the text comparison would fail. A real save afterwards must still work and give four pieces.

Four saves to real paths would repeat the same steps, so I move them into `saveLogTo`, which sets the chooser, triggers the action and returns the file split at newlines. A helper with a return value cannot use `QVERIFY`, so it returns an empty list when the file does not open. The present test loses nothing by this: an unopened file gives size 0, and its check for 3 fails before any element is read. I give the two saves in the times case different file names, so the test does not rest on how an existing file is replaced.

I leave some neighbouring questions alone because I would be guessing at the answer. Whether the time in front of a mention is bold, and what a save of an empty log contains, would both need checking in the program first. The new cases probably also cause a few desktop notifications from Bob's lines, so I run them beside the other log tests, after the tests that count calls. Such a late notification should then not be counted by another test.

No program code has to change, because these cases state behaviour that the window's own declarations and the present checks already imply. What they should pin down is that switching times changes only the time in front of each line, that a cleared log stays cleared, that a saved log does not depend on the display, and that a cancelled save leaves the chat as it is.

@@ -6,6 +6,7 @@
 #include "app/qt/window_extras.h"
 #include "chat/program_state.h"
 #include "chat/window_ops.h"
+#include "model/log_pager.h"
 #include "tests/support/find_control.h"
 
 #include <QAction>
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 #include <csignal>
 #include <cstdio>
@@ -123,6 +125,11 @@
     void clickingTheNotificationRaisesTheWindow();
     void withoutAServiceNothingShowsAndNothingWaits();
     void showTimesRerendersTheLog();
+    void showTimesKeepsMentionsBold();
+    void showTimesRerendersALongLogWhole();
+    void clearedLogStaysClearedWithTimesShown();
+    void savedLogIsTheSameWithTimesShown();
+    void cancelledSaveLeavesTheLogAlone();
     void saveLogAndKeptTranscripts();
     void fieldsAndChoicesAreRemembered();
     void garbageInTheStoreIsIgnored();
@@ -130,6 +137,8 @@
 private:
     void openWindow();
     void connectAs(const QString& name);
+    bool isBold(int line);
+    QStringList saveLogTo(const QString& path);
     QAction* action(const char* name) { return FindControl<QAction>(window.get(), name); }
     QPlainTextEdit* log() { return FindControl<QPlainTextEdit>(window.get(), "IDC_LOG"); }
     QLineEdit* field(const char* name) { return FindControl<QLineEdit>(window.get(), name); }
@@ -189,6 +198,29 @@
 void WindowExtrasTest::connectAs(const QString& name) {
     field("IDC_NAME")->setText(name);
     FindControl<QPushButton>(window.get(), "IDC_CONNECT")->click();
+}
+
+// Whether the chat line in the log's block number line is bold where its "<name>" starts, behind
+// the time when times are shown.
+bool WindowExtrasTest::isBold(int line) {
+    const QTextBlock block = log()->document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    // The cursor's format is that of the character before it, here the "<".
+    cursor.setPosition(block.position() + int(block.text().indexOf(QLatin1Char('<'))) + 1);
+    return cursor.charFormat().fontWeight() == QFont::Bold;
+}
+
+// Runs "Save log..." with path in place of the file dialog's answer. Returns the saved file split
+// at its line feeds, or an empty list when there is no file to read.
+QStringList WindowExtrasTest::saveLogTo(const QString& path) {
+    window->findChild<WindowExtras*>()->chooseSaveFile = [path] {
+        return path;
+    };
+    action("IDM_SAVE_LOG")->trigger();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
 void WindowExtrasTest::menusStandBeforeAbout() {
@@ -275,13 +307,9 @@
     QCOMPARE(service.calls[0].body, QStringLiteral("hey ANN, look"));
 
     QTRY_COMPARE(log()->document()->blockCount(), 3);
-    const auto bold = [this](int line) {
-        const QTextBlock block = log()->document()->findBlockByNumber(line);
-        return block.begin().fragment().charFormat().fontWeight() == QFont::Bold;
-    };
-    QVERIFY(bold(0));
-    QVERIFY(!bold(1));
-    QVERIFY(bold(2));
+    QVERIFY(isBold(0));
+    QVERIFY(!isBold(1));
+    QVERIFY(isBold(2));
     QCOMPARE(log()->toPlainText(),
              QStringLiteral("<Bob>: hi Ann\n<Bob>: hello all\n<Bob>: hey ANN, look"));
 }
@@ -333,6 +361,99 @@
     QCOMPARE(log()->toPlainText(), QStringLiteral("<Bob>: hi\n<<Error: x>>\n<Bob>: later"));
 }
 
+void WindowExtrasTest::showTimesKeepsMentionsBold() {
+    connectAs(QStringLiteral("Ann"));
+    AppendChatLine("Bob", "hi Ann");
+    AppendChatLine("Bob", "hello all");
+    QTRY_COMPARE(log()->document()->blockCount(), 2);
+    // Both rewrites of the log, with times and without them again, keep each line's weight.
+    for (const bool times : {true, false}) {
+        action("IDM_SHOW_TIMES")->trigger();
+        QCOMPARE(log()->document()->blockCount(), 2);
+        QCOMPARE(log()->toPlainText().startsWith(QLatin1Char('[')), times);
+        QVERIFY(isBold(0));
+        QVERIFY(!isBold(1));
+    }
+}
+
+void WindowExtrasTest::showTimesRerendersALongLogWhole() {
+    // More lines than two refreshes show, so that the rewritten log comes in several slices.
+    const int count = int(2 * LogPager::LINES_PER_REFRESH) + 50;
+    QStringList plain;
+    for (int i = 0; i < count; ++i) {
+        AppendLog("line %d", i);
+        plain << QStringLiteral("line %1").arg(i);
+    }
+    QTRY_COMPARE(log()->document()->blockCount(), count);
+    action("IDM_SHOW_TIMES")->trigger();
+    QTRY_COMPARE(log()->document()->blockCount(), count);
+    const QStringList timed = log()->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(timed.size(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(timed[i].startsWith(QLatin1Char('[')) &&
+                     timed[i].endsWith(QStringLiteral("] ") + plain[i]),
+                 qPrintable(timed[i]));
+    action("IDM_SHOW_TIMES")->trigger();
+    QTRY_COMPARE(log()->document()->blockCount(), count);
+    QCOMPARE(log()->toPlainText(), plain.join(QLatin1Char('\n')));
+}
+
+void WindowExtrasTest::clearedLogStaysClearedWithTimesShown() {
+    connectAs(QStringLiteral("Ann"));
+    action("IDM_SHOW_TIMES")->trigger();
+    AppendChatLine("Bob", "before");
+    QTRY_VERIFY(log()->toPlainText().endsWith(QStringLiteral("] <Bob>: before")));
+    {
+        std::lock_guard<CheckedMutex> guard(ChatLock);
+        ResetChatView(true);
+    }
+    QTRY_VERIFY(log()->toPlainText().isEmpty());
+    AppendChatLine("Bob", "after");
+    QTRY_VERIFY(log()->toPlainText().endsWith(QStringLiteral("] <Bob>: after")));
+    QCOMPARE(log()->document()->blockCount(), 1);
+    // Neither the rewritten log nor a saved one brings the old line back.
+    action("IDM_SHOW_TIMES")->trigger();
+    QCOMPARE(log()->toPlainText(), QStringLiteral("<Bob>: after"));
+    QTemporaryDir folder;
+    const QStringList lines = saveLogTo(folder.filePath(QStringLiteral("log.txt")));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[1].endsWith(QStringLiteral("] <Bob>: after")), qPrintable(lines[1]));
+}
+
+void WindowExtrasTest::savedLogIsTheSameWithTimesShown() {
+    connectAs(QStringLiteral("Ann"));
+    AppendChatLine("Zo\xC3\xAB", "caf\xC3\xA9?");
+    AppendChatLine("Bob", "yes");
+    QTemporaryDir folder;
+    const QStringList plain = saveLogTo(folder.filePath(QStringLiteral("plain.txt")));
+    QCOMPARE(plain.size(), 4);
+    QVERIFY2(plain[1].endsWith(QStringLiteral("] <Zo\u00EB>: caf\u00E9?")), qPrintable(plain[1]));
+    QVERIFY2(plain[2].endsWith(QStringLiteral("] <Bob>: yes")), qPrintable(plain[2]));
+    action("IDM_SHOW_TIMES")->trigger();
+    const QStringList timed = saveLogTo(folder.filePath(QStringLiteral("timed.txt")));
+    // The header tells when each file was saved; everything after it is the same.
+    QCOMPARE(timed.mid(1), plain.mid(1));
+}
+
+void WindowExtrasTest::cancelledSaveLeavesTheLogAlone() {
+    connectAs(QStringLiteral("Ann"));
+    AppendChatLine("Bob", "hi");
+    int asked = 0;
+    window->findChild<WindowExtras*>()->chooseSaveFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    action("IDM_SAVE_LOG")->trigger();
+    QCOMPARE(asked, 1);
+    // Anything the cancel put into the log would stand between the two chat lines.
+    AppendChatLine("Bob", "later");
+    QTRY_COMPARE(log()->document()->blockCount(), 2);
+    QCOMPARE(log()->toPlainText(), QStringLiteral("<Bob>: hi\n<Bob>: later"));
+    // The next save, with a file chosen, works as usual.
+    QTemporaryDir folder;
+    QCOMPARE(saveLogTo(folder.filePath(QStringLiteral("log.txt"))).size(), 4);
+}
+
 void WindowExtrasTest::saveLogAndKeptTranscripts() {
     action("IDM_KEEP_TRANSCRIPTS")->trigger();
     field("IDC_ADDRESS")->setText(QStringLiteral("10.0.0.7"));
@@ -340,15 +461,7 @@
     AppendChatLine("Bob", "hi");
 
     QTemporaryDir folder;
-    const QString saved = folder.filePath(QStringLiteral("log.txt"));
-    // The seam replaces the file dialog with a path inside the temporary folder.
-    window->findChild<WindowExtras*>()->chooseSaveFile = [&saved] {
-        return saved;
-    };
-    action("IDM_SAVE_LOG")->trigger();
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = saveLogTo(folder.filePath(QStringLiteral("log.txt")));
     QCOMPARE(lines.size(), 3); // header, the line, and the end after the last feed
     QVERIFY2(lines[0].startsWith(QStringLiteral("Parlox transcript, connected to 10.0.0.7 port "
                                                 "5000, saved ")),
